Give the function keys and the other command keys key codes of their own. Today a handler gets kVirtualKeyOther with character code 0 for F1 and for F5 alike, so it cannot bind anything to either. Help, Insert, Clear and the context menu key have no code either. F1 to F20 and these four should report their usual virtual key codes, with Insert reporting the code of Help, and with character code 0 because they neither type nor move. Also, a key without a code whose text is a lone control character should no longer pass for a named key: its character code should be 0.

TranslateKey looks the Qt key up in kNamedKeys and returns the codes of the row it finds. Any other key gets kVirtualKeyOther plus whatever TypedCharacter makes of it. That is right for letters and digits, because their character code tells them apart. It is not right for keys that have no character: they leave the fallback with the same key code and with nothing else to distinguish them.

The function keys show this best. An event for Qt::Key_F1 with empty text finds no row, reaches the text.isEmpty() test and comes back as { kVirtualKeyOther, 0 }. An event for Qt::Key_F5 comes back as exactly the same pair. A handler that wants to act on F5 has nothing to compare with. The header describes kVirtualKeyOther as a key that only types a character, and F5 is clearly not such a key.

The remedy belongs in the table. The existing key codes, such as 36 for Return and 53 for Escape, come from an established numbering of virtual keys, and that numbering also has places for F1 to F20, Help, Clear and the context menu key. I take those numbers, so F1 becomes 122, F5 becomes 96 and Help becomes 114. Code written against that numbering then recognises them without knowing anything special about this layer.

The numbers are irregular: F1 is 122, F2 is 120 and F3 is 99. No formula from Qt's consecutive function keys gives them. An array indexed by the distance from Qt::Key_F1 would be shorter, but it would add a second lookup beside the first and hide which number belongs to which key. Named constants and one row per key match the way the table is already written, and a wrong number is easy to spot in review. The search is linear over a few dozen rows for one key press, so the longer table costs nothing that matters.

The constants go into the unnamed namespace here, because the header that declares the other virtual key codes stays as it is. Handlers receive the key code as a plain number in any case. If some of them later want the names, moving the constants to the header is a small step. None of the new numbers coincides with a kVirtualKey value that already exists, so no present comparison with a named key starts to match by accident.

Insert needs a decision, since the numbering has no code for it. On the keyboards this numbering was made for, Help sits where Insert sits on others, so Insert reports 114 too. The table already does the same kind of thing with Backtab, which shares the codes of Tab. The price is that a handler cannot tell Insert from Help, but it cannot do so by key code today either, and few keyboards have both.

The character code of every new row is 0. KeyCodes documents 0 as meaning that the key neither types nor moves, which is exactly true of these keys. The old convention would give some of them control characters, but a key filter treats a nonzero code as typing or movement, and I do not want F5 to look like input to a text field. For a function key without text, the character code therefore stays what it is now and only the key code changes.

The second problem is in TypedCharacter. Its opening comment already warns that a control character would look like Home and the like, but that protection covers only presses with Control or Meta. Without them, a text of one unit below 128 is returned as it stands, and that includes control characters. Clear is a likely source, since some platforms probably deliver it with a vertical tab as its text. Such an event gives { kVirtualKeyOther, 11 } today, and 11 is the character code of Page Up. A filter that looks only at the character would take it for movement.

With its own row, Clear gives { 71, 0 } whatever its text is, because the table is consulted before the text. That settles one key but not the rule. An unlisted key with the text "\x1c" would still return 28, which is the code of the Left row. So I let TypedCharacter return 0 when the text is one unit below the space or equal to 127. Only keys outside the table get that far, so a real Home or Left key cannot lose its code this way.

Ordinary typing has to come through that test unchanged. The letter "a" has unit 97, is neither below the space nor 127, and is still returned as 97. An accented letter still gives -1, as does text of more than one unit, because the new test asks for a size of one before it looks at the value. I leave -1 alone on purpose: it marks real typing that has no ASCII code, whereas a lone control character is no typing at all.

Some keys stay without a code. F21 and above have no number in this set, and neither do media keys, so they still report kVirtualKeyOther, with character code 0 when they carry no text. Inventing numbers for them would be worse than that, because nobody could rely on them. The comment at the fallback should say so, since at the moment it reads as if the character code always told the remaining keys apart. One thing still has to be checked: whether any code takes kVirtualKeyOther together with 0 to mean a key it may ignore, since F1 no longer matches that pair.

Tests can build a QKeyEvent directly and need no window. They should pin down F1 as 122 and F5 as 96, F20 as 90 for the end of the range, and F21 still as kVirtualKeyOther, with character code 0 for all four. Insert and Help should give equal codes. Clear with the text "\v" should give 71 and 0, and an unlisted key with a control character as its text should give kVirtualKeyOther and 0. A plain "a" and an accented letter should keep 97 and -1, so that the new test for control characters cannot grow into typing unnoticed.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// Virtual key codes of the keys that neither type nor move, from the same set of numbers as those in
+// Windows.h. The set has none for F21 and up.
+constexpr std::uint32_t kVirtualKeyF1 = 122;
+constexpr std::uint32_t kVirtualKeyF2 = 120;
+constexpr std::uint32_t kVirtualKeyF3 = 99;
+constexpr std::uint32_t kVirtualKeyF4 = 118;
+constexpr std::uint32_t kVirtualKeyF5 = 96;
+constexpr std::uint32_t kVirtualKeyF6 = 97;
+constexpr std::uint32_t kVirtualKeyF7 = 98;
+constexpr std::uint32_t kVirtualKeyF8 = 100;
+constexpr std::uint32_t kVirtualKeyF9 = 101;
+constexpr std::uint32_t kVirtualKeyF10 = 109;
+constexpr std::uint32_t kVirtualKeyF11 = 103;
+constexpr std::uint32_t kVirtualKeyF12 = 111;
+constexpr std::uint32_t kVirtualKeyF13 = 105;
+constexpr std::uint32_t kVirtualKeyF14 = 107;
+constexpr std::uint32_t kVirtualKeyF15 = 113;
+constexpr std::uint32_t kVirtualKeyF16 = 106;
+constexpr std::uint32_t kVirtualKeyF17 = 64;
+constexpr std::uint32_t kVirtualKeyF18 = 79;
+constexpr std::uint32_t kVirtualKeyF19 = 80;
+constexpr std::uint32_t kVirtualKeyF20 = 90;
+constexpr std::uint32_t kVirtualKeyHelp = 114;
+constexpr std::uint32_t kVirtualKeyClear = 71;
+constexpr std::uint32_t kVirtualKeyMenu = 110;
+
 struct NamedKey {
     int key;
     KeyCodes codes;
 };
-// Looked up in order, first match wins; Backtab maps to the same codes as Tab.
+// Looked up in order, first match wins; Backtab maps to the same codes as Tab, and Insert to those
+// of Help, whose place it has on the keyboard. A character code of 0 marks the keys that neither
+// type nor move; their key codes alone tell them apart.
 constexpr std::array kNamedKeys {
     NamedKey { Qt::Key_Return, { kVirtualKeyReturn, 13 } },
     NamedKey { Qt::Key_Enter, { kVirtualKeyEnter, 3 } },
@@ -35,6 +63,30 @@
     NamedKey { Qt::Key_Right, { kVirtualKeyRight, 29 } },
     NamedKey { Qt::Key_Up, { kVirtualKeyUp, 30 } },
     NamedKey { Qt::Key_Down, { kVirtualKeyDown, 31 } },
+    NamedKey { Qt::Key_F1, { kVirtualKeyF1, 0 } },
+    NamedKey { Qt::Key_F2, { kVirtualKeyF2, 0 } },
+    NamedKey { Qt::Key_F3, { kVirtualKeyF3, 0 } },
+    NamedKey { Qt::Key_F4, { kVirtualKeyF4, 0 } },
+    NamedKey { Qt::Key_F5, { kVirtualKeyF5, 0 } },
+    NamedKey { Qt::Key_F6, { kVirtualKeyF6, 0 } },
+    NamedKey { Qt::Key_F7, { kVirtualKeyF7, 0 } },
+    NamedKey { Qt::Key_F8, { kVirtualKeyF8, 0 } },
+    NamedKey { Qt::Key_F9, { kVirtualKeyF9, 0 } },
+    NamedKey { Qt::Key_F10, { kVirtualKeyF10, 0 } },
+    NamedKey { Qt::Key_F11, { kVirtualKeyF11, 0 } },
+    NamedKey { Qt::Key_F12, { kVirtualKeyF12, 0 } },
+    NamedKey { Qt::Key_F13, { kVirtualKeyF13, 0 } },
+    NamedKey { Qt::Key_F14, { kVirtualKeyF14, 0 } },
+    NamedKey { Qt::Key_F15, { kVirtualKeyF15, 0 } },
+    NamedKey { Qt::Key_F16, { kVirtualKeyF16, 0 } },
+    NamedKey { Qt::Key_F17, { kVirtualKeyF17, 0 } },
+    NamedKey { Qt::Key_F18, { kVirtualKeyF18, 0 } },
+    NamedKey { Qt::Key_F19, { kVirtualKeyF19, 0 } },
+    NamedKey { Qt::Key_F20, { kVirtualKeyF20, 0 } },
+    NamedKey { Qt::Key_Help, { kVirtualKeyHelp, 0 } },
+    NamedKey { Qt::Key_Insert, { kVirtualKeyHelp, 0 } },
+    NamedKey { Qt::Key_Clear, { kVirtualKeyClear, 0 } },
+    NamedKey { Qt::Key_Menu, { kVirtualKeyMenu, 0 } },
 };
 
 struct NamedModifier {
@@ -50,7 +102,8 @@
 };
 
 // With Control a key's text is a control character, which would look like Home and the like; the
-// key's own character says more.
+// key's own character says more. Only keys outside kNamedKeys come here, so a control character
+// never belongs to the key that it would look like.
 std::int16_t TypedCharacter(const QKeyEvent& key) {
     // Under Control or Meta the Qt key, not its text, gives the character: Control+Z gives 'a' +
     // 25 = 'z', other keys under 128 keep their Qt value, larger ones give 0.
@@ -63,6 +116,10 @@
     if (text.isEmpty())
         return 0;
     ushort const unit = text.front().unicode();
+    // Some keys carry a control character as their text. Passed on, it would be taken for a named
+    // key, as 11 is for Page Up; such a key types nothing.
+    if (text.size() == 1 && (unit < ' ' || unit == 127))
+        return 0;
     // -1 marks typed text that is no single ASCII unit, e.g. an accented letter or a surrogate
     // pair; being nonzero, it still counts as typing.
     return static_cast<std::int16_t>(text.size() == 1 && unit < 128 ? unit : -1);
@@ -74,7 +131,8 @@
     auto const* const found = std::ranges::find(kNamedKeys, key.key(), &NamedKey::key);
     if (found != kNamedKeys.end())
         return found->codes;
-    // Keys outside the table all share kVirtualKeyOther and differ only by character code.
+    // Keys outside the table all share kVirtualKeyOther and differ only by character code. Those of
+    // them that type nothing, such as F21 and up, cannot be told apart.
     return { kVirtualKeyOther, TypedCharacter(key) };
 }
 
